The hero's entry in the photo mode catalogue always reads "Vandrel (default)" with the model path "default skin 29", even when the player assets carry another skin. The staged model is the skinned one, so the list describes a look that is not on screen, and actors named after that entry repeat the mistake.

When a skin other than the standard one is in use at reset, the entry's display name and model path should both give that skin's number. With the standard skin, both texts must stay exactly as they are today.

reset builds catalogue entry 0 from fixed texts. The display name is "Vandrel (default)" and the model path is "default skin 29", whatever the player assets hold. The lines right after it copy player.hero_model into character 0. The clip and bone counts of the entry are already read from player, so the two labels are the only part that ignores which look is being staged.

PlayerAssets has a skin field that runs from 0 to 6, where 0 is the standard skin, and load_hero_skin replaces the hero model and records the number there. With skin at 3, reset copies the model of skin 3 into character 0 and still calls it the default. Nothing fails, but anyone reading the catalogue is told the wrong thing. Actors probably take their names from the entry's display name, in which case the wrong label follows them as well.

All the information needed is already in the argument of reset, so I can solve this without a new parameter or a change to any declaration. I move the construction of the entry into a small helper in the anonymous namespace, hero_catalogue_entry, which takes the PlayerAssets and returns a ModelAnimPair. I prefer this to a conditional inside the existing braced initialiser. Two of its seven positional values now depend on the skin, and named fields make it clear which text goes where.

For the texts I use the skin number. The 29 in the standard path is the standard model's entry in the skin archive, which is a different numbering from skin. Giving the archive entry for another skin would mean reading the skin table in the boot executable, and reset has no disc image to read it from. I therefore word the path as "hero skin" followed by the number, so that it does not look like an archive entry in the style of "default skin 29". Friendly names for the skins would be nicer to read, but PlayerAssets carries none and I do not want to make them up here.

Two inputs show the effect. With skin equal to 0, the present code gives "Vandrel (default)" and "default skin 29", and the new code gives the same two strings. With skin equal to 3, the present code gives those same strings again, while the new code gives "Vandrel (skin 3)" and "hero skin 3". The archive, the animation path, the model id of 0 and both counts come out the same in either case, because the helper fills them from the same sources and model_id defaults to 0.

The label is fixed at the moment of reset, and that is correct, because the model is copied at the same moment. If the skin changes afterwards, the scene keeps both the old model and the old label until the next reset, so the two cannot disagree. I state this in the comment above reset, since someone who changes the skin with a scene open could otherwise take the label for a live value.

A number outside 0 to 6 should not occur, as load_hero_skin accepts only that range. If one did arrive, the helper would print it as it stands. I choose that over falling back to the standard label, because calling an unknown skin the default is the very error I am removing. The model path text is not used as a disc path as long as character 0 is found through its catalogue index. That is how the hero is tied to entry 0, so a new wording there should be safe.

A test should reset with skin 0 and pin both existing strings exactly, then reset with skin 3 and expect the two new ones. It should also check that clip_count and bone_count still equal the sizes in the player assets. A second reset that goes from skin 3 back to 0 should bring the standard texts back, which shows that no label survives from the earlier scene.

@@ -32,6 +32,8 @@
 // From these times of hero clips 12, 13 and 14 the wrench plays its clip 3.
 constexpr float kWrenchClipSwitch[3] = {0.4f, 0.0666667f, 0.2f};
 constexpr std::uint32_t kGlideClip = 11;
+// The value of PlayerAssets::skin for the hero's standard look.
+constexpr std::int32_t kStandardSkin = 0;
 
 ByteSpan span_of(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
@@ -51,6 +53,27 @@
 
 bool one_of(std::uint32_t clip, std::initializer_list<std::uint32_t> clips) {
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The hero's catalogue entry, labelled with the skin that the player assets hold. Skin 3, for
+// example, gives "Vandrel (skin 3)" and "hero skin 3".
+ModelAnimPair hero_catalogue_entry(const PlayerAssets& player) {
+    ModelAnimPair entry;
+    if (player.skin == kStandardSkin) {
+        entry.display_name = "Vandrel (default)";
+        entry.model_path = "default skin 29";
+    } else {
+        // This is the skin's own number. The 29 above counts entries of the skin archive, and the
+        // entry of another skin is known only to the table in the boot executable.
+        const std::string number = std::to_string(player.skin);
+        entry.display_name = "Vandrel (skin " + number + ")";
+        entry.model_path = "hero skin " + number;
+    }
+    entry.archive = kHeroSkinPakPath;
+    entry.anim_path = "VandrelStdMaster.mb.anim";
+    entry.clip_count = static_cast<std::uint32_t>(player.hero_clips.size());
+    entry.bone_count = static_cast<std::uint32_t>(player.hero_model.bones.size());
+    return entry;
 }
 
 // What the hand bone will carry. A null model or clip means that nothing is drawn.
@@ -108,6 +131,8 @@
 
 // Ids restart at 1, which leaves 0 free to mean no actor, both in selected_id and in the results
 // of place_actor and duplicate_actor.
+// The hero's model and the skin named in its entry are both taken from player here. A skin that
+// changes later shows in neither of them until the next reset.
 void PhotoScene::reset(const PlayerAssets& player) {
     catalogue.clear();
     characters.clear();
@@ -117,9 +142,7 @@
     show_level_enemies = true;
     next_actor_id = 1;
 
-    catalogue.push_back({"Vandrel (default)", kHeroSkinPakPath, "default skin 29", "VandrelStdMaster.mb.anim", 0,
-                         static_cast<std::uint32_t>(player.hero_clips.size()),
-                         static_cast<std::uint32_t>(player.hero_model.bones.size())});
+    catalogue.push_back(hero_catalogue_entry(player));
     PhotoCharacter hero;
     hero.model = player.hero_model;
     hero.clips = player.hero_clips;
